ZipTime::dosDate() limits the day to 31 whatever the month, so a time such as February 31 or April 31 stamps archive members with a date that does not exist. The day should be held to the real length of its month, leap years included, so that readers get a valid date.

ZipTime::dosDate() clamps year, month and day independently: the year to 1980 through 2107, the month to 1 through 12, the day to 1 through 31. Each value then fits its bits, but the combination need not be a calendar date. With February 31, 1995 the present lines return 7680 + 64 + 31 = 7775, which decodes back to February 31. What a reader does with such a date is its own affair; it probably rolls it into March or rejects it. ZipTime is a plain struct of ints, so nothing stops a caller from passing such a day, and the packet builders pass whatever parseCreated makes of a creation text.

The function already answers an out-of-range value by moving it to the nearest allowed one, so I keep that approach and only make the upper limit of the day depend on the month. Refusing the date would need a way to report failure, which a plain std::uint16_t result does not have. Carrying the surplus days into the next month would treat the day differently from the year and the month, which are simply clamped. A small constexpr helper with a table of month lengths and the leap-year rule is enough.

Order matters here. The helper indexes its table by month, so it has to receive the clamped month, and the leap-year test should use the clamped year, because that is the year stored. A February 29 in 1979 therefore becomes February 29, 1980, which exists. For this the variable y has to hold the full year, and the subtraction of 1980 moves into the return expression. The century rule is not academic either, since 2100 lies inside the DOS range and is not a leap year.

With the new lines February 31, 1995 gives 7680 + 64 + 28 = 7772, while February 29, 1996 still gives 8192 + 64 + 29 = 8285. Dates that exist within the DOS range keep their value, including March 14, 1995 with 7790. A test should pin down February 31 in a common year, February 29 in 1996, 2000 and 2100, and day 31 in a month of 30 days. A case with a month above 12 is also worth having, because it shows that the table is indexed only after clamping.

@@ -159,6 +159,15 @@
     return total;
 }
 
+// The last day of a month from 1 to 12. Centuries are leap years only when 400 divides them, so
+// within the DOS range 2000 has a February 29 and 2100 has none.
+constexpr int lastDayOfMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 } // namespace
 
 std::uint16_t ZipTime::dosTime() const {
@@ -173,10 +182,12 @@
 std::uint16_t ZipTime::dosDate() const {
     // Seven bits hold the years since 1980, hence the limit of 2107. March 14, 1995 gives 7680 +
     // 96 + 14 = 7790.
-    int y = std::clamp(year, 1980, 2107) - 1980;
+    int y = std::clamp(year, 1980, 2107);
     int m = std::clamp(month, 1, 12);
-    int d = std::clamp(day, 1, 31);
-    return static_cast<std::uint16_t>((y << 9) | (m << 5) | d);
+    // The month's length comes from the clamped year and month, the ones that are stored. February
+    // 31, 1995 becomes February 28.
+    int d = std::clamp(day, 1, lastDayOfMonth(y, m));
+    return static_cast<std::uint16_t>(((y - 1980) << 9) | (m << 5) | d);
 }
 
 std::uint32_t crc32(std::string_view bytes) {
